The five benchmarks for formatting and reading numbers each repeat the same measuring loop: an index, a masked wrap back to the first input, and the item count reported at the end. The conversion being measured is one statement or a few inside that boilerplate, and a slip in one copy would skew its comparison with the others. Please have the way the inputs are walked and counted stated once for all five, so each benchmark shows mainly what it measures. Benchmark names, arguments, inputs, the work timed per iteration and the reported item counts must stay as they are.

The five benchmarks, BM_FormatDisplayNumber, BM_ToChars, BM_ToCharsGeneral15, BM_ParseDisplayNumber and BM_FromChars, share one skeleton. Each declares `size_t i = 0`, loops with `for (auto _ : state)`, works on element `i` of a vector, advances with `i = (i + 1) & (kCount - 1)`, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the statements between the loop header and the index update differ.

This repetition matters more here than in ordinary code, because the benchmarks exist to be compared with each other. The comparison is fair only if every one of them walks its inputs in the same order, pays the same loop overhead and counts items the same way. Today that holds because five copies happen to agree. If someone changes the wrap or the item count in one copy and forgets another, everything still compiles and runs, and the figures simply stop being comparable.

I put the skeleton into one function template, TimeInTurn, which takes the state, the vector of inputs and a callable. It owns the index, the timed loop, the mask and the item count, and passes the current element to the callable. The element type is a template parameter because three benchmarks read doubles and two read strings. The callable is also a template parameter rather than a `std::function`, since an indirect call in every iteration would add a cost to the very thing being measured. Each lambda has its own type, so each benchmark gets its own instantiation, which an optimising build will probably inline. A build without optimisation would pay one extra direct call per iteration, but timings from such a build mean little anyway.

I considered merging BM_ToChars and BM_ToCharsGeneral15 instead, as they look the most alike. They call different overloads of `std::to_chars`, though: one asks for the shortest text, the other for `std::chars_format::general` with precision 15. A shared body would need a switch between them, and the loops of the other three benchmarks would still be duplicated. Sharing the loop and leaving each conversion written out removes more repetition and keeps the measured call readable where it belongs.

The setup has to stay outside the timed loop. `SetDecimalSeparator('.')`, the lookup of the values or texts, and the conversion of `state.range(1)` to `precision` all remain in the benchmark functions, ahead of the call to TimeInTurn. The 32-byte `buffer` also stays a local of the two `to_chars` benchmarks and is captured by reference, so no iteration creates a new one. `sizeof buffer` inside the lambda still names the array and still gives 32. `DoNotOptimize` and `ClobberMemory` stay in the lambdas, because which of them is needed depends on the conversion.

Two cases show that the walk is unchanged. With three iterations, the present BM_ToChars converts `values[0]`, `values[1]` and `values[2]` and reports 3 items; through TimeInTurn it converts the same three and reports 3. With `kCount + 1` iterations, the index reaches `kCount - 1`, the mask then turns `kCount` into 0, and the last iteration takes `values[0]` again, both now and afterwards. Either way the item count is `kCount + 1`.

The mask relies on two things: `kCount` must be a power of two, and the vector must hold at least `kCount` elements. The present loops make the same assumption without saying so. I keep the mask rather than switching to a comparison with `inputs.size()`, because that would alter the loop overhead inside the timed region. The comment on TimeInTurn states that it expects `kCount` inputs, so that anyone adding another benchmark knows the requirement.

There is no result here for a unit test to pin down. What is worth checking is that the file builds without new warnings, and that a run lists the same benchmark names and arguments as before, since the registrations are untouched. Comparing an optimised run from before with one from after would also confirm that the lambdas are inlined and the timings have not moved beyond the usual noise.

@@ -60,16 +60,24 @@
   return sets[set];
 }
 
+// Times `body` on each of the kCount inputs in turn, over and over; one call is one item.
+template <typename Input, typename Body>
+void TimeInTurn(benchmark::State& state, const std::vector<Input>& inputs, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(inputs[i]);
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FormatDisplayNumber(benchmark::State& state) {
   SetDecimalSeparator('.');
   const std::vector<double>& values = Values(state.range(0));
   const int precision = static_cast<int>(state.range(1));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatDisplayNumber(values[i], precision));
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeInTurn(state, values, [&](double value) {
+    benchmark::DoNotOptimize(FormatDisplayNumber(value, precision));
+  });
 }
 BENCHMARK(BM_FormatDisplayNumber)->ArgNames({"set", "precision"})->ArgsProduct({{0, 1}, {15, 4}});
 
@@ -77,13 +85,10 @@
 void BM_ToChars(benchmark::State& state) {
   const std::vector<double>& values = Values(state.range(0));
   char buffer[32];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
+  TimeInTurn(state, values, [&](double value) {
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     benchmark::ClobberMemory();
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ToChars)->ArgName("set")->Arg(0)->Arg(1);
 
@@ -91,41 +96,30 @@
 void BM_ToCharsGeneral15(benchmark::State& state) {
   const std::vector<double>& values = Values(state.range(0));
   char buffer[32];
-  size_t i = 0;
-  for (auto _ : state) {
+  TimeInTurn(state, values, [&](double value) {
     benchmark::DoNotOptimize(
-        std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::general, 15)
-            .ptr);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr);
     benchmark::ClobberMemory();
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ToCharsGeneral15)->ArgName("set")->Arg(0)->Arg(1);
 
 void BM_ParseDisplayNumber(benchmark::State& state) {
   SetDecimalSeparator('.');
   const std::vector<std::string>& texts = Texts(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseDisplayNumber(texts[i]));
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeInTurn(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(ParseDisplayNumber(text));
+  });
 }
 BENCHMARK(BM_ParseDisplayNumber)->ArgName("set")->Arg(0)->Arg(1);
 
 void BM_FromChars(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
+  TimeInTurn(state, texts, [](const std::string& text) {
     double value = 0;
-    const std::string& text = texts[i];
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FromChars)->ArgName("set")->Arg(0)->Arg(1);
 
